The tests of the form layout reader lean heavily on texts it must refuse. The one short handwritten text it must accept is checked only in part: the form's name, place and size and the font height go unchecked. A reader that mixes up those fields, or refuses a valid layout, could pass that test. Please check them there, and cover valid layouts with every field compared: no controls, all four control classes, stored order, controls without focus, negative places, zero sizes and captions containing "#". Also cover further malformed lines: negative height, non-numeric tab order, missing fields, and a field after the form's caption.

The reader has two jobs: it refuses a text that is not a layout, and it gives back the right values for a text that is one. The table of malformed rows serves the first job well. The second job has much less behind it among the small texts written by hand, and that is the gap I want to close.

The clearest sign is the test that skips comments and accepts CrLf. Its text holds the line Form F 1 2 3 4 with the caption "A title", and then a Font line with the height -8. The present checks on those two lines are that Form.Text is "A title" and that FontName is "X". Nothing there looks at the name F, at the four numbers, or at the height, although the control L in the same test is compared as a whole.

Take a reader that swaps the left and the top of the form. For this text it gives Left 2 and Top 1, and the present checks accept that, because the caption is still right. If I compare the whole TControlLayout with F, Form, 1, 2, 3, 4, -1 and "A title", the swap fails at once. The new comparison still covers the caption, so nothing that is checked today is lost. A separate check for FontHeight being -8 covers the Font line, which matters here because a carriage return directly follows that number.

That test is about comments and line ends, though, so I do not want to load every kind of valid layout into it. The malformed cases are already a parametrised table with a row type, a PrintTo that prints the row's name, and kestrova::RowName for the case names. A second table in the same form, with the expected TFormLayout beside each text, fits better than a run of separate TEST bodies. Each case then gets its own name in the output, and a new rule of the format costs one row.

The expectations have to come from what the format promises, not from my guess at how the reader works. FormLayout.h states the rules: no width or height is below 0, only blank lines and lines that begin with "#" are skipped, controls are kept in creation order, and a control that takes no focus has the tab order -1. It also contains a worked example with Form1, MS Sans Serif and Edit1. I use that example as the first row, so that the documentation and the reader are held together.

A layout with just a Form and a Font line is the smallest valid one. The header lists a missing Form or Font as a reason to give nothing, but it does not list missing controls, so the right result is a layout with an empty Controls vector. The boundary is easy to break by accident, for instance with a check that demands at least one control.

For order, I store four controls, one of each class, with the tab orders 2, 1, none and 0. A reader that sorted its controls by tab order would give them in another sequence and still return the right number of them. Comparing the whole vector with the controls in the order stored catches that, and the same row shows that Label, Button, Edit and CheckBox all come through unchanged.

Controls without focus need a row of their own. In the text the tab order is "-", and the reader turns it into -1. Two buttons that both have the tab order 0 are refused as sharing it, so a careless duplicate check could treat two labels with -1 in the same way. The row with two labels expects both to be read, because "-" means that there is no tab order to share.

Numbers have two edges that deserve a case. A place below zero is valid, since the header limits only widths and heights, so -5 and -6 must come back as Left and Top. A size of exactly 0 is also valid, because the rule is "below 0". If the reader's test for a negative width became a test for a width that is not positive, the present WidthBelowZero row with -3 would still pass, whereas the new row with 0 for both width and height would fail.

The last valid row is a caption that holds "#" and two spaces in a row: "Item #1  of 2". Since only a line that begins with "#" is a comment, the caption must survive intact, including both spaces. This guards against a reader that cuts a line at the first "#" or joins words again with single spaces.

On the refusing side, a few neighbours of the existing rows are missing. WidthBelowZero uses -3 for the width with a height of 4. A reader that tested only the width would refuse that row, but it would accept 3 and -4 and return a control with a negative height. The new HeightBelowZero row expects nothing for that text. In the same way, a tab order of 1 past the controls and one of -1 are both refused today, but no tab order that is a word has a row, so I add one with "x".

The present FieldMissing row leaves out two fields at once, since only three numbers precede the caption. I add a Control line that lacks just its caption, a Font line that lacks just its height, and a Control line with no fields at all. The last one matters because a reader that takes fields by position must check how many there are before it touches them. I also add a number after the form's caption, because the existing rows for an extra field cover the Control and Font lines but not the Form line.

In the new test I compare Form, FontName, FontHeight and Controls one by one, after an ASSERT_TRUE on the optional. One EXPECT_EQ on the whole TFormLayout would be shorter, but on a failure it would not tell which part differs. The assertion also stops the test before a missing layout is dereferenced. Most rows start with FormAndFont, so a small helper supplies the expected form and font and takes only the controls. The example from the header spells everything out.

Two small things follow from this. TFormLayout needs a using declaration beside the two that exist, since the table names it several times. The comment above FormAndFont says that it is for the cases of a malformed Control line, and that is already too narrow for rows such as FormRepeated and UnknownKind and will be more so once valid rows use it too, so I reword it. The reader and its header need no change, because every new expectation rests on rules that the header already states.

@@ -22,6 +22,7 @@
 
 using kestrova::ReadFormLayout;
 using kestrova::TControlLayout;
+using kestrova::TFormLayout;
 
 std::string FileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -135,8 +136,9 @@
         "# a comment\r\n\r\nForm F 1 2 3 4 \"A title\"\r\n  Font \"X\" -8\r\n"
         "Control L Label 5 6 7 8 - \"\"\r\n");
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->Form.Text, "A title");
+    EXPECT_EQ(layout->Form, (TControlLayout{"F", "Form", 1, 2, 3, 4, -1, "A title"}));
     EXPECT_EQ(layout->FontName, "X");
+    EXPECT_EQ(layout->FontHeight, -8);
     ASSERT_EQ(layout->Controls.size(), 1u);
     EXPECT_EQ(layout->Controls[0], (TControlLayout{"L", "Label", 5, 6, 7, 8, -1, ""}));
 }
@@ -147,7 +149,7 @@
     std::string Text;
 };
 
-// A Form and a Font line that are well formed, for the cases of a malformed Control line.
+// A Form and a Font line that are well formed, for the cases that need none of their own.
 const std::string FormAndFont = "Form F 1 2 3 4 \"T\"\nFont \"X\" -8\n";
 
 void PrintTo(const TMalformedLayout& layout, std::ostream* out) {
@@ -174,6 +176,7 @@
         TMalformedLayout{"TabOrderPastTheControls",
                          FormAndFont + "Control B Button 1 2 3 4 1 \"\"\n"},
         TMalformedLayout{"TabOrderBelowZero", FormAndFont + "Control B Button 1 2 3 4 -1 \"\"\n"},
+        TMalformedLayout{"TabOrderNotANumber", FormAndFont + "Control B Button 1 2 3 4 x \"\"\n"},
         TMalformedLayout{"UnclosedQuote", "Form F 1 2 3 4 \"T\nFont \"X\" -8\n"},
         TMalformedLayout{"UnclosedQuoteAtTheEnd",
                          FormAndFont + "Control B Button 1 2 3 4 0 \"\" \"\n"},
@@ -184,10 +187,85 @@
         TMalformedLayout{"NumberInQuotes", FormAndFont + "Control B Button 1 2 3 \"4\" 0 \"\"\n"},
         TMalformedLayout{"TextWithoutQuotes", "Form F 1 2 3 4 \"T\"\nFont X -8\n"},
         TMalformedLayout{"WidthBelowZero", FormAndFont + "Control B Button 1 2 -3 4 0 \"\"\n"},
+        TMalformedLayout{"HeightBelowZero", FormAndFont + "Control B Button 1 2 3 -4 0 \"\"\n"},
+        TMalformedLayout{"NoFields", FormAndFont + "Control\n"},
+        TMalformedLayout{"TextMissing", FormAndFont + "Control B Button 1 2 3 4 0\n"},
+        TMalformedLayout{"FontHeightMissing", "Form F 1 2 3 4 \"T\"\nFont \"X\"\n"},
+        TMalformedLayout{"FieldAfterTheCaption", "Form F 1 2 3 4 \"T\" 5\nFont \"X\" -8\n"},
         TMalformedLayout{"FieldMissing", FormAndFont + "Control B Button 1 2 3 \"\"\n"},
         TMalformedLayout{"FieldAfterTheText", FormAndFont + "Control B Button 1 2 3 4 0 \"\" x\n"},
         TMalformedLayout{"FieldAfterTheFontHeight", "Form F 1 2 3 4 \"T\"\nFont \"X\" -8 9\n"},
         TMalformedLayout{"UnknownKind", FormAndFont + "Widget B 1\n"}),
     kestrova::RowName<TMalformedLayout>);
 
+// A layout that is well formed, and what the reader gives for it.
+struct TWellFormedLayout {
+    const char* Name;
+    std::string Text;
+    TFormLayout Layout;
+};
+
+void PrintTo(const TWellFormedLayout& layout, std::ostream* out) {
+    *out << layout.Name;
+}
+
+// What FormAndFont stores when the lines of `controls` follow it.
+TFormLayout WithControls(std::vector<TControlLayout> controls) {
+    return {TControlLayout{"F", "Form", 1, 2, 3, 4, -1, "T"}, "X", -8, std::move(controls)};
+}
+
+class FormLayoutWellFormedTest : public testing::TestWithParam<TWellFormedLayout> {};
+
+// Compared part by part, so that a failure tells which part differs.
+TEST_P(FormLayoutWellFormedTest, GivesEachField) {
+    const TFormLayout& expected = GetParam().Layout;
+    const auto layout = ReadFormLayout(GetParam().Text);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Form, expected.Form);
+    EXPECT_EQ(layout->FontName, expected.FontName);
+    EXPECT_EQ(layout->FontHeight, expected.FontHeight);
+    EXPECT_EQ(layout->Controls, expected.Controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormLayoutWellFormedTest,
+    testing::Values(
+        // The example at the top of FormLayout.h.
+        TWellFormedLayout{"DocumentedExample",
+                          "Form Form1 100 50 308 127 \"Title\"\n"
+                          "Font \"MS Sans Serif\" -11\n"
+                          "Control Edit1 Edit 8 10 121 21 0 \"\"\n",
+                          TFormLayout{TControlLayout{"Form1", "Form", 100, 50, 308, 127, -1,
+                                                     "Title"},
+                                      "MS Sans Serif",
+                                      -11,
+                                      {TControlLayout{"Edit1", "Edit", 8, 10, 121, 21, 0, ""}}}},
+        TWellFormedLayout{"NoControls", FormAndFont, WithControls({})},
+        // The controls stay in the order stored, whatever their tab order.
+        TWellFormedLayout{"EachClassInTheOrderStored",
+                          FormAndFont + "Control B Button 1 2 3 4 2 \"Go\"\n"
+                                        "Control E Edit 5 6 7 8 1 \"\"\n"
+                                        "Control L Label 9 10 11 12 - \"Name\"\n"
+                                        "Control C CheckBox 13 14 15 16 0 \"On\"\n",
+                          WithControls({TControlLayout{"B", "Button", 1, 2, 3, 4, 2, "Go"},
+                                        TControlLayout{"E", "Edit", 5, 6, 7, 8, 1, ""},
+                                        TControlLayout{"L", "Label", 9, 10, 11, 12, -1, "Name"},
+                                        TControlLayout{"C", "CheckBox", 13, 14, 15, 16, 0, "On"}})},
+        // "-" is no tab order, so two controls that have it share none.
+        TWellFormedLayout{"TwoWithoutTabOrder",
+                          FormAndFont + "Control L Label 1 2 3 4 - \"a\"\n"
+                                        "Control M Label 5 6 7 8 - \"b\"\n",
+                          WithControls({TControlLayout{"L", "Label", 1, 2, 3, 4, -1, "a"},
+                                        TControlLayout{"M", "Label", 5, 6, 7, 8, -1, "b"}})},
+        TWellFormedLayout{"PlaceBelowZero", FormAndFont + "Control B Button -5 -6 3 4 0 \"\"\n",
+                          WithControls({TControlLayout{"B", "Button", -5, -6, 3, 4, 0, ""}})},
+        TWellFormedLayout{"SizeZero", FormAndFont + "Control B Button 1 2 0 0 0 \"\"\n",
+                          WithControls({TControlLayout{"B", "Button", 1, 2, 0, 0, 0, ""}})},
+        // Only a line that begins with "#" is a comment.
+        TWellFormedLayout{
+            "HashAndSpacesInsideAText",
+            FormAndFont + "Control B Button 1 2 3 4 0 \"Item #1  of 2\"\n",
+            WithControls({TControlLayout{"B", "Button", 1, 2, 3, 4, 0, "Item #1  of 2"}})}),
+    kestrova::RowName<TWellFormedLayout>);
+
 }  // namespace
